The tests for whole attribute chains leave part of the conversion contract open. The documented behaviour is that converted attributes go behind whatever the target already holds, but nothing checks this in either direction. Conversion from an array of kit attributes is not tested when it fails partway, and skipping a kit-only identifier is not tested inside a chain. Please cover these cases, including order. The chain tests that receive kit attributes in a vector should also release them when an assertion ends the test early, so that one failure does not cause a leak as well.

The chain tests check order, skipped kinds and failures, but the targets they convert into start out empty. In ChainsSkipUnknownKindsAndKeepTheirOrder the vector kit is declared on the line before the conversion. In the array part of WholeChainsTravelBetweenObjects, fromArray is a new point with no attributes. With an empty target, a converter that appends and a converter that replaces give exactly the same result.

That difference matters, because appending is what the converters promise. ConvertAttributes is documented to append to its vector, and ConvertIwAttributes and ConvertIwAttributeArray are documented to append to the target object. A caller may convert onto an object that already has a name or a colour. A regression that reset the target first would silently lose those attributes.

A concrete case shows the gap. Suppose ConvertAttributes cleared its output vector before filling it. The present test converts a name, an unknown kind and a level into an empty kit, gets size 2 with identifiers 9501 and 9503, and passes. With the new test, a conversion of the name "first" is followed by a conversion of the chain "second", "third" into the same vector. The correct size is 3, while the clearing converter would leave 2 and fail the check.

Identifiers are not enough to check order here, because attributes of one kind share an identifier. I therefore build the short chains from name properties with different texts. The existing expectation "name kept" shows how such a property is described, so a chain can be compared with "name first", "name second" and "name third". A small helper, Named, makes one such property and checks the status of SetName.

The kit-side results still have to be turned into text. I could write a second describer for kit attributes, but the converter back already does that work and DescribeChain reads its result. So the first new test fills a vector and a kit object with two conversions each, checks that both hold three attributes, and then converts each back onto an empty point. A fault on the way back would also fail this test, which I accept because the size checks show which direction to look at first.

The second new test covers the return direction with a point that already holds "own". The kit object carries "first", then an IwLongAttribute with identifier 9515, then "second". Identifier 9515 has no object-model counterpart, so it should give nothing and still report 1000. The expected chain is "name own", "name first", "name second", both from the kit object and from an array of the same pointers.

Placing 9515 between two names is deliberate. At the end of the list, it could not distinguish a converter that skips it from one that stops there with success. In the middle, stopping early would leave out "name second". This matches what the existing chain test does in the other direction, where the unknown kind sits between the name and the level.

The array form also needs a failure case. The end of AFailureStopsTheChainKeepingWhatWentBefore checks that ConvertIwAttributes returns 1005 and keeps "name kept" on the object. ConvertIwAttributeArray documents the same rule, but the use of it in WholeChainsTravelBetweenObjects expects 1000. I pass the same failing attributes to it as an array, with a target that already holds "own". The status should again be 1005, and the chain should be "name own" followed by "name kept".

Giving that target an attribute of its own makes one check answer two questions. If the failure path removed everything from the target, "name own" would be missing. If it removed only what this call had converted, "name kept" would be missing. I leave the existing check on the empty target as it stands, so that nothing already pinned down is lost.

Three tests now need an array of pointers that a kit object owns. WholeChainsTravelBetweenObjects builds it with an inline loop, and copying that loop twice more would also mean repeating the warning about ownership. I move the loop into a function named Borrow that fills a vector passed by reference. Returning the vector by value would look neater, but CvStdVector has its own copy constructor and tracks an unchecked flag, so filling in place keeps the behaviour the same as today.

Ownership is the second weakness. In ChainsSkipUnknownKindsAndKeepTheirOrder the loop that deletes the kit attributes is the last statement, after two ASSERT_EQ checks. If the conversion delivered one attribute instead of two, ASSERT_EQ(kit.size(), 2u) would return from the test before the loop, and that attribute would leak. The leak might then be reported alongside the real failure and confuse whoever reads the output. The first new test has several assertions after its vector is filled, so it would have the same problem.

I solve this with OwnedKitAttributes, a vector of kit attributes whose destructor deletes its elements. Deriving from CvStdVector lets it be passed directly to ConvertAttributes and ConvertIwAttributeArray, and size, IsOkay and indexing keep working in the existing checks. A vector of std::unique_ptr is not an option, because the converter's signature takes a CvStdVector of raw pointers. Copying is deleted, since two owners would delete the same attributes twice. Borrowed arrays stay plain CvStdVector objects, so the type shows which vectors own their contents.

The destructor has to respect the error state. The allocation test already walks its vector only when IsOkay returns 1000, and I keep that rule inside the destructor. The lambda can then return the conversion status directly: the return value is computed first, and the vector is destroyed afterwards but still before the caller continues. The vector is also still constructed before FailNth arms the failure, so the count starts at the same allocation as before.

Nothing in the converters has to change, because the expectations come from their documented contract and from statuses the tests already use. I do not add a check on what the vector form holds after a failed conversion. Its documentation does not say as clearly as the object form's what remains, so such a check would pin down a guess. The opening comment of the file lists the subjects of the chain tests, so it should also mention targets that already hold attributes.

@@ -3,9 +3,9 @@
  * through the kit's generic storage. The fixture holds one converter per direction, and its two
  * helpers check the returned status and take ownership of the result. Most tests compare textual
  * descriptions taken before and after a round trip, so a lost payload shows as a differing line.
- * The later tests turn to whole chains: order, skipped kinds, the point where a failure stops the
- * work, and who deletes the results. Throughout, 1000 is success, and a conversion may succeed and
- * still give no attribute.
+ * The later tests turn to whole chains: order, skipped kinds, targets that already hold
+ * attributes, the point where a failure stops the work, and who deletes the results. Throughout,
+ * 1000 is success, and a conversion may succeed and still give no attribute.
  */
 #include "attribute_samples.h"
 #include "attribute_text.h"
@@ -55,6 +55,38 @@
     for (unsigned i = 1; i < samples.size(); ++i)
         head->AddAttribute(samples[i].attribute.release());
     return head;
+}
+
+// A name property standing alone. Different names tell attributes of one kind apart, which their
+// identifiers cannot do.
+std::unique_ptr<CvNlibNameProperty> Named(const char* text) {
+    std::unique_ptr<CvNlibNameProperty> name(new CvNlibNameProperty);
+    EXPECT_EQ(name->SetName(text), 1000);
+    return name;
+}
+
+// Attributes delivered in a plain vector belong to the caller, unlike those attached to a kit
+// object. This vector deletes them when it goes, also when an assertion ends the test early.
+class OwnedKitAttributes : public CvStdVector<IwAttribute*> {
+public:
+    OwnedKitAttributes() = default;
+    OwnedKitAttributes(const OwnedKitAttributes&) = delete;
+    OwnedKitAttributes& operator=(const OwnedKitAttributes&) = delete;
+    ~OwnedKitAttributes() {
+        // Walked only while the status is good; what the vector holds in its error state is not
+        // read.
+        if (IsOkay() == 1000) {
+            for (IwAttribute* a : *this)
+                delete a;
+        }
+    }
+};
+
+// Appends the pointers that object holds to beside. They stay the object's, so nothing in beside
+// may be deleted.
+void Borrow(const IwAObject& object, CvStdVector<IwAttribute*>& beside) {
+    for (unsigned long i = 0; i < object.GetAttributes().GetSize(); ++i)
+        beside.push_back(object.GetAttributes()[i]);
 }
 
 class AttributeConversionTest : public KitTest {
@@ -202,16 +234,61 @@
     // in the result and that the walk goes on behind it.
     name.AddAttribute(unknown);
     name.AddAttribute(level);
-    CvStdVector<IwAttribute*> kit;
+    OwnedKitAttributes kit;
     EXPECT_EQ(toKit.ConvertAttributes(&name, kit), 1000);
     ASSERT_EQ(kit.IsOkay(), 1000);
     ASSERT_EQ(kit.size(), 2u);
     EXPECT_EQ(kit[0]->GetAttributeID(), 9501u);
     EXPECT_EQ(kit[1]->GetAttributeID(), 9503u);
-    // Attributes delivered in a plain vector belong to the caller, unlike those attached to a kit
-    // object.
-    for (IwAttribute* a : kit)
-        delete a;
+}
+
+TEST_F(AttributeConversionTest, TheWayIntoTheKitAddsBehindWhatTheTargetHolds) {
+    const auto first = Named("first");
+    const auto rest = Named("second");
+    rest->AddAttribute(Named("third").release());
+
+    // Each target takes two conversions, so the second one finds it already filled.
+    OwnedKitAttributes beside;
+    ASSERT_EQ(toKit.ConvertAttributes(first.get(), beside), 1000);
+    ASSERT_EQ(toKit.ConvertAttributes(rest.get(), beside), 1000);
+    ASSERT_EQ(beside.IsOkay(), 1000);
+    EXPECT_EQ(beside.size(), 3u);
+    IwAObject kitObject;
+    ASSERT_EQ(toKit.ConvertAttributes(first.get(), &kitObject), 1000);
+    ASSERT_EQ(toKit.ConvertAttributes(rest.get(), &kitObject), 1000);
+    EXPECT_EQ(kitObject.GetAttributes().GetSize(), 3u);
+
+    // All three share one identifier, so the order is read from the names after the way back.
+    CvNlibPoint fromArray(0, 0, 0);
+    EXPECT_EQ(ConvertIwAttributeArray(fromKit, beside, &fromArray), 1000);
+    EXPECT_THAT(DescribeChain(fromArray.GetFirstAttribute()),
+                ElementsAre("name first", "name second", "name third"));
+    CvNlibPoint fromObject(0, 0, 0);
+    EXPECT_EQ(fromKit.ConvertIwAttributes(&kitObject, &fromObject), 1000);
+    EXPECT_THAT(DescribeChain(fromObject.GetFirstAttribute()),
+                ElementsAre("name first", "name second", "name third"));
+}
+
+TEST_F(AttributeConversionTest, TheWayBackAddsBehindWhatTheObjectHolds) {
+    IwAObject kitObject;
+    ASSERT_EQ(toKit.ConvertAttributes(Named("first").get(), &kitObject), 1000);
+    // Has no object-model counterpart. Between two names it shows that the walk goes on behind it.
+    ASSERT_EQ(kitObject.AddAttribute(new (context) IwLongAttribute(9515, IW_AB_COPY, 1)), 1000);
+    ASSERT_EQ(toKit.ConvertAttributes(Named("second").get(), &kitObject), 1000);
+
+    CvNlibPoint fromObject(0, 0, 0);
+    fromObject.AddAttribute(Named("own").release());
+    EXPECT_EQ(fromKit.ConvertIwAttributes(&kitObject, &fromObject), 1000);
+    EXPECT_THAT(DescribeChain(fromObject.GetFirstAttribute()),
+                ElementsAre("name own", "name first", "name second"));
+
+    CvStdVector<IwAttribute*> beside;
+    Borrow(kitObject, beside);
+    CvNlibPoint fromArray(0, 0, 0);
+    fromArray.AddAttribute(Named("own").release());
+    EXPECT_EQ(ConvertIwAttributeArray(fromKit, beside, &fromArray), 1000);
+    EXPECT_THAT(DescribeChain(fromArray.GetFirstAttribute()),
+                ElementsAre("name own", "name first", "name second"));
 }
 
 TEST_F(AttributeConversionTest, WholeChainsTravelBetweenObjects) {
@@ -237,10 +314,8 @@
     const std::unique_ptr<CvNlibAttribute> owned(chain);
     EXPECT_EQ(DescribeChain(chain), expected);
 
-    // Borrows the pointers that kitObject holds, so nothing in this vector is deleted here.
     CvStdVector<IwAttribute*> beside;
-    for (unsigned long i = 0; i < kitObject.GetAttributes().GetSize(); ++i)
-        beside.push_back(kitObject.GetAttributes()[i]);
+    Borrow(kitObject, beside);
     CvNlibPoint fromArray(0, 0, 0);
     EXPECT_EQ(ConvertIwAttributeArray(fromKit, beside, &fromArray), 1000);
     EXPECT_EQ(DescribeChain(fromArray.GetFirstAttribute()), expected);
@@ -275,24 +350,27 @@
     // name converted before the 1005.
     EXPECT_EQ(fromKit.ConvertIwAttributes(&kitObject, &target), 1005);
     EXPECT_THAT(DescribeChain(target.GetFirstAttribute()), ElementsAre("name kept"));
+
+    // The array form behaves as the object form does, and the failure does not touch what the
+    // target held before the call either.
+    CvStdVector<IwAttribute*> beside;
+    Borrow(kitObject, beside);
+    CvNlibPoint fromArray(0, 0, 0);
+    fromArray.AddAttribute(Named("own").release());
+    EXPECT_EQ(ConvertIwAttributeArray(fromKit, beside, &fromArray), 1005);
+    EXPECT_THAT(DescribeChain(fromArray.GetFirstAttribute()),
+                ElementsAre("name own", "name kept"));
 }
 
 TEST_F(AttributeConversionTest, AllocationFailuresLeaveNothingBehind) {
     auto samples = EveryAttributeKind();
     const auto chain = ChainOf(samples);
     ExpectEachAllocationFailureReported([&](unsigned n) {
-        CvStdVector<IwAttribute*> kit;
+        OwnedKitAttributes kit;
         // Armed after the vector is built, so the count starts with the conversion's own
         // allocations.
         sx::test::AllocationFailure::FailNth(n);
-        const long status = toKit.ConvertAttributes(chain.get(), kit);
-        // The vector is walked only while its status is good; what it holds after a failure is not
-        // read.
-        if (kit.IsOkay() == 1000) {
-            for (IwAttribute* a : kit)
-                delete a;
-        }
-        return status;
+        return toKit.ConvertAttributes(chain.get(), kit);
     });
 
     IwAObject kitObject;
